parse_links reports anchors that a page only quotes as text inside title, textarea, xmp, iframe, noembed or noframes elements. HTML5 reads no tags there, so a folder listing can offer entries that are not links on the page. Those anchors should be left out.

anchor_tags skips to the end of an element's content only when the tag name is script or style. After any other start tag, the scan goes on directly behind the tag, so markup inside a textarea or a title is read as if it were part of the page. HTML5 treats these elements differently: title and textarea hold text in which only character references are decoded, and xmp, iframe, noembed and noframes hold raw text. None of them can contain an anchor. net_listing.cpp resolves each link that parse_links returns and checks it against the folder scope, so a quoted relative href can become a playlist entry.

Take a page with `<textarea><a href="b.mp3">b</a></textarea><a href="c.mp3">c</a>`. The present condition is false for textarea, so both b.mp3 and c.mp3 come out. With the wider condition, raw_text_end finds the `</textarea` and the scan resumes there, so only c.mp3 is left. A page that has none of these six elements gives the same links as before.

The parser behind this scan cannot correct the mistake, because it receives only the reduced anchors and no longer knows which element surrounded them. The decision therefore belongs in the scan. raw_text_end already takes the element name as a parameter, so it serves the additional elements unchanged, and only the question of which names count needs a wider answer. I put the names into one small predicate rather than a longer chain of comparisons. noscript stays out on purpose: no script runs here, so its content is ordinary markup and its anchors are real.

One consequence needs care. If one of these elements is never closed, or is written as `<iframe/>`, raw_text_end returns -1 when no end tag follows, and the links after it are probably lost, as already happens with an unclosed script. That matches HTML5, where the slash does not close such an element. Tests should pin down an anchor inside each of the six elements followed by a real one outside, an upper-case end tag, and an anchor inside noscript that is still reported.

@@ -166,7 +166,16 @@
     return name;
 }
 
-// Index of the "</name" that ends a script or style element's raw text, or -1.
+// Whether HTML5 reads the content of the element with this lower-cased name as text up to its own
+// end tag, so that no tag can stand in it. "noscript" is not one of them: no script runs here, so
+// its content is ordinary markup.
+bool is_text_only_element(const QByteArray& name) {
+    static const QList<QByteArray> names{"script", "style",  "title",   "textarea",
+                                         "xmp",    "iframe", "noembed", "noframes"};
+    return names.contains(name);
+}
+
+// Index of the "</name" that ends the content of a text-only element, or -1.
 qsizetype raw_text_end(const QByteArray& b, qsizetype i, const QByteArray& name) {
     const QByteArray closing = "</" + name;
     for (;;) {
@@ -204,7 +213,7 @@
 }
 
 // Every anchor of the page that has an "href" with a value, reduced to that one attribute and
-// closed at once, in document order. Tags inside comments, declarations and script or style text
+// closed at once, in document order. Tags inside comments, declarations and text-only elements
 // are not anchors; a tag cut off by the end of the text is left out. One linear pass: the parser
 // then sees a flat document of one-attribute tags, however deeply the page nests its elements
 // (tree construction is quadratic in the nesting depth) and however many attributes a tag
@@ -231,7 +240,7 @@
                 break;
             if (!href.isEmpty())
                 out.append("<a href=").append(href).append("></a>");
-            if (name == "script" || name == "style")
+            if (is_text_only_element(name))
                 end = raw_text_end(b, end, name);
         } else {
             i += 1;
